When a data file check in this test fails, the report says too little. A file that had to stay as it was gives only the word "changed", a lost rating row gives only a false condition, and a log or archive that lost its old bytes is printed whole, twice, as escaped binary. Make these failures readable: give the old and new size, the position of the first differing byte and a few bytes from there on both sides, and name the rating rows that are gone. What passes and what fails must stay the same.

The checks in the snapshot loop are strict enough, but three of them explain a failure badly. The branch for files that must stay byte for byte is `EXPECT_TRUE(now == bytes) << "changed"`. On failure, googletest reports that the expression is false and adds that one word. Whether one counter moved or the file was cut in half cannot be told from the report, and the snapshots are gone once the test ends.

The branch for fed files and logs has the opposite fault. `EXPECT_EQ(now.substr(0, bytes.size()), bytes)` prints both operands in full when they differ. For binary records, that means two long escaped strings in which the reader has to find the first mismatch by eye. The rating branch calls `std::includes` on the sets `had` and `has`, and a failure says only that the result is false. Yet the one thing worth knowing there is which name is in `had` and no longer in `has`.

All three need a short text computed from values that are already at hand, so I add small helpers beside `RatingNames`. `FirstDifference` takes the old and the new content and gives both sizes, the offset of the first mismatch and the bytes found there. `HexAt` formats up to eight of those bytes. `LostNames` lists the names that one set has and the other lacks. Keeping them in this anonymous namespace is right, because the need comes from these snapshot comparisons.

Switching the unchanged-file branch to `EXPECT_EQ(now, bytes)` would be the smallest step, but it would only spread the full dump to more files. Writing both versions to disk for a later look would leave files behind and still need a second tool. A text with an offset is enough to place the change in a record format. In the rating file, for instance, records are 312 bytes long, so dividing the offset by 312 gives the row and the remainder gives the field.

The pass conditions have to stay exactly as strict. The unchanged-file check keeps `now == bytes`. The prefix check keeps the same comparison of `now.substr(0, bytes.size())` with `bytes`, but moves from `EXPECT_EQ` to `EXPECT_TRUE` so that googletest no longer prints the operands. The rating check keeps its `std::includes` call. A message streamed into a googletest assertion is evaluated only when the assertion fails, so a passing run does no extra comparing or formatting.

Take an old content of "abcd" and a new one of "abXd" in a file that must not change. The present line reports "changed" and nothing about the contents. The new line reports "changed: size 4 -> 4, first difference at byte 2: 63 64 -> 58 64". The equal sizes show that the file was altered in place, and the offset says where. If the same pair reaches the prefix check, the present line prints both strings, which is harmless for four bytes but not for a file of many records.

Contents of different length need care. `std::mismatch` with only three iterators would read past the end of a shorter new file, so I use the form that takes both ends. When one content is a prefix of the other, the mismatch lies at the end of the shorter one, where there is no byte to show, and `HexAt` then says "end of file". For "abc" cut to "ab", the text is "size 3 -> 2, first difference at byte 2: 63 -> end of file".

In the prefix check, a longer new file is normal, so growth alone must not be what the text points at. It is not, because the text is built only when the old bytes are no longer a prefix, and then the first mismatch lies before the end of the old content. Bytes of 0x80 and above need attention too, since `char` may be signed. `HexAt` converts each byte to `unsigned char` before it takes the two hex digits, so 0xff prints as "ff" and cannot index outside the digit table.

These helpers run only when something else has already gone wrong, so a mistake in them would go unnoticed until the moment they matter. That is why they get a test of their own. It pins down equal contents, a byte altered in place, a file that grew, a file that was cut, and a twelve-byte content of zeros with 0xff at offset 3. That last case covers zero bytes, a high byte and the limit of eight bytes together. For the rating rows, it expects the lost names and no mention of a name that is merely new.

The rest is small. `std::back_inserter` calls for `<iterator>` and `std::size_t` for `<cstddef>`, so I include both. The comment at the top of the file describes what the checks do, and it gains a sentence on what a failed comparison reports and on the test for that text. The new test goes before `LoadOnlyKeepsTheRatingOfEarlierTests`, so the remark there about the last test stays true. Nothing in the program itself has to change.

@@ -4,12 +4,15 @@
  * each check compares byte snapshots of that folder. RunWord sends headless words to RunHeadless
  * and the others to online::RunBatch. Those batch runs use a page fetcher that serves draws from a
  * synthetic site. The last test saves each wholly rewritten file without loading it first and
- * expects the bytes on disk to stay.
+ * expects the bytes on disk to stay. A failed comparison of snapshots says where the contents part
+ * or which rating rows are gone; the wording of that has a test of its own.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -53,6 +56,42 @@
     std::set<std::string> names;
     for (const stakes::TRatingRecord& r : stakes::ParseRatingsFile(bytes).Rows) names.insert(r.Name);
     return names;
+}
+
+// Up to eight bytes from the offset on, in hex; "end of file" when there is no byte at it.
+std::string HexAt(const std::string& bytes, std::size_t at)
+{
+    if (at >= bytes.size()) return "end of file";
+    const char* digits = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = at; i < std::min(at + 8, bytes.size()); ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (!text.empty()) text += ' ';
+        text += digits[c >> 4];
+        text += digits[c & 15];
+    }
+    return text;
+}
+
+// Where two contents of one file part, for the message of a failed check; empty when they are
+// equal.
+std::string FirstDifference(const std::string& before, const std::string& now)
+{
+    if (before == now) return "";
+    const auto parting = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+    const std::size_t at = static_cast<std::size_t>(parting.first - before.begin());
+    return "size " + std::to_string(before.size()) + " -> " + std::to_string(now.size()) + ", first difference at byte " +
+           std::to_string(at) + ": " + HexAt(before, at) + " -> " + HexAt(now, at);
+}
+
+// The names of had that has lacks, each on a line of its own.
+std::string LostNames(const std::set<std::string>& had, const std::set<std::string>& has)
+{
+    std::vector<std::string> lost;
+    std::set_difference(had.begin(), had.end(), has.begin(), has.end(), std::back_inserter(lost));
+    std::string text;
+    for (const std::string& name : lost) text += "\n  " + name;
+    return text;
 }
 
 // A new Workspace for every call, so each word starts only from the files on disk.
@@ -167,16 +206,16 @@
             // The rating file may be rewritten, but every earlier row name must remain.
             if (name == "Kvanta_8x20.lrt" && w.fed.count(name)) {
                 const std::set<std::string> had = RatingNames(bytes), has = RatingNames(now);
-                EXPECT_TRUE(std::includes(has.begin(), has.end(), had.begin(), had.end()));
+                EXPECT_TRUE(std::includes(has.begin(), has.end(), had.begin(), had.end())) << "lost rows:" << LostNames(had, has);
             } else if (name == "Kvanta_8x20.lsk" && w.fed.count(name)) {
                 // The stakes file is only required not to shrink.
                 EXPECT_GE(now.size(), bytes.size());
             } else if (w.fed.count(name) || log) {
                 // Other fed files and logs must keep their old bytes as a prefix.
-                EXPECT_EQ(now.substr(0, bytes.size()), bytes) << "only gains";
+                EXPECT_TRUE(now.substr(0, bytes.size()) == bytes) << "only gains: " << FirstDifference(bytes, now);
             } else {
                 // Everything else must stay byte for byte.
-                EXPECT_TRUE(now == bytes) << "changed";
+                EXPECT_TRUE(now == bytes) << "changed: " << FirstDifference(bytes, now);
             }
         }
         for (const auto& [name, bytes] : after) {
@@ -186,6 +225,25 @@
             }
         }
     }
+}
+
+TEST(DataFiles, AFailedComparisonSaysWhatDiffers)
+{
+    EXPECT_EQ(FirstDifference("same", "same"), "");
+    EXPECT_EQ(FirstDifference("abcd", "abXd"), "size 4 -> 4, first difference at byte 2: 63 64 -> 58 64");
+    // One content is the beginning of the other: a file that grew, and one that was cut.
+    EXPECT_EQ(FirstDifference("ab", "abc"), "size 2 -> 3, first difference at byte 2: end of file -> 63");
+    EXPECT_EQ(FirstDifference("abc", "ab"), "size 3 -> 2, first difference at byte 2: 63 -> end of file");
+    // Zero and high bytes are shown like any other, and no more than eight of them.
+    const std::string zeros(12, '\0');
+    std::string high = zeros;
+    high[3] = '\xff';
+    EXPECT_EQ(FirstDifference(zeros, high),
+              "size 12 -> 12, first difference at byte 3: 00 00 00 00 00 00 00 00 -> ff 00 00 00 00 00 00 00");
+    // Only what is gone is named, not what is new.
+    const std::set<std::string> had = {"a", "b", "c"}, has = {"b", "d"};
+    EXPECT_EQ(LostNames(had, has), "\n  a\n  c");
+    EXPECT_EQ(LostNames(had, had), "");
 }
 
 TEST(DataFiles, LoadOnlyKeepsTheRatingOfEarlierTests)
